When the sound module test hands its checks to a fresh process, that process inherits the GoogleTest settings in the environment. Under sharding it can select no test and still exit with 0, so the check passes without checking anything. Under a repeat count it can fail for no real reason. The result should depend only on the checks having run once and passed.

The parent starts its own executable with a `--gtest_filter` for this one test and then looks at `exitStatus()` and `exitCode()`. The environment it hands over is the full `systemEnvironment()` plus `kFreshProcess`. GoogleTest reads its settings from variables beginning with `GTEST_` as well as from the command line, and only the filter is overridden here. Whatever sharding or repeat count the outer run was given through the environment therefore applies a second time inside the fresh process.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run may well assign this test to shard 1, but in the fresh process the filter leaves a single test, which has index 0 and belongs to shard 0. The process runs nothing and exits with 0, and both present expectations hold although no mapping was checked. Now take `GTEST_REPEAT=2`. The first pass in the fresh process loads the audio stack, and the second pass then meets `EXPECT_FALSE(mapped("libQt6Multimedia"))` with the library already mapped. That is a failure with no fault in the program.

I drop every variable whose name starts with `GTEST_` from the environment of the fresh process, and keep the rest. Removing only the two sharding variables and the repeat count would cover these examples, but the outer run's other GoogleTest settings are not meant for this inner process either. `GTEST_OUTPUT`, for instance, would make it write a report to the place the outer run uses. The cost is that preferences such as `GTEST_COLOR` no longer reach the inner run, which matters little because its output is only shown when something fails.

Cleaning the environment removes the known causes, but an exit code of 0 still does not prove that a test was selected. So the fresh process prints a fixed line just before the first mapping check, and the parent expects that line in the output. I prefer this to searching for GoogleTest's own result line, because that would tie the check to the wording of its printer. Printing at the start is enough: a failed expectation after it still makes the exit code non-zero. With the shard values above, the test now runs in the fresh process. If some other cause left it unselected, the missing line would fail the parent.

`readAll()` empties the process's buffer, so the output has to be read once into a string that all the expectations share. This also lets the `exitStatus()` expectation show the output, which today appears only with a wrong exit code, when it is most useful after a crash. The marker is printed only when `kFreshProcess` is set, so a run that makes the checks directly prints nothing new. The existing expectations all stay, and the 120000 ms wait is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -22,6 +23,20 @@
 }
 
 constexpr const char* kFreshProcess = "TRIVOLAN_SOUND_TEST_FRESH";
+// Printed by the fresh process as it begins the checks: an exit code of 0 alone would also come
+// from a process that selected no test.
+constexpr const char* kFreshRan = "the sound module checks run in the fresh process";
+
+// This process's environment for the fresh one, without GoogleTest's own settings: a shard
+// would leave the one test out, and a repeat would run it again with the audio stack loaded.
+QProcessEnvironment freshEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(kFreshProcess, "1");
+  return env;
+}
 
 }  // namespace
 
@@ -33,17 +48,19 @@
     // this program, which has loaded nothing yet, whatever ran before here.
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess fresh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFreshProcess, "1");
-    fresh.setProcessEnvironment(env);
+    fresh.setProcessEnvironment(freshEnvironment());
     fresh.setProcessChannelMode(QProcess::MergedChannels);
     fresh.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
     ASSERT_TRUE(fresh.waitForFinished(120000)) << "the fresh process did not end";
-    EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fresh.exitCode(), 0) << fresh.readAll().toStdString();
+    const std::string output = fresh.readAll().toStdString();
+    EXPECT_EQ(fresh.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(fresh.exitCode(), 0) << output;
+    EXPECT_NE(output.find(kFreshRan), std::string::npos)
+        << "the fresh process did not run the checks: " << output;
     return;
   }
+  if (std::getenv(kFreshProcess)) std::cout << kFreshRan << std::endl;
   EXPECT_FALSE(mapped("libQt6Multimedia")) << "linked into the program, loaded at start-up";
   EXPECT_FALSE(mapped(kit::kSoundModuleFile));
 
